When a display test fails, all that remains is the text of the failed check. The pixels it read are gone, and nothing says which mouse events it had sent or where they landed in the window. That makes a failure on a machine without a visible screen hard to understand. A failed display test should print its mouse events and shots in the order they happened, with canvas and window points for the mouse events, and should leave its last four shots as PNG files whose paths are printed. Passing tests should print and write nothing extra.

A display test works through two channels: it sends mouse events, and it reads pixels back through `Shot()`. Today neither leaves a trace. `Shot()` returns the captured pixels by value, `TearDown` resets the session and the window, and by the time someone reads the failure message the picture behind it no longer exists. A failed colour check reports two numbers, and whether the mesh was missing, hidden or merely a pixel off has to be guessed.

The mouse side has the same problem. `MouseDown`, `MouseUp` and `MouseMove` take canvas points, convert them with `WindowPoint` and round them to integers for SDL. The canvas has its origin at the lower left and the window at the upper left, so a press that misses its button is usually a mistake in the point. The window coordinates that would show this exist only inside a local `SDL_Event`. The result of `SDL_PushEvent` is discarded too, so an event that SDL does not queue looks exactly like an event the game ignored.

What I want is a short history of the running test: each shot and each mouse event, in order, with the engine's frame count. On failure `TearDown` prints that history and writes the pictures. GoogleTest still calls `TearDown` after a failed assertion, and `HasFailure()` answers whether the current test has failed, so that is the natural moment.

The obvious alternative is to draw one more frame in `TearDown` and save that. I reject it for two reasons. `Shot()` itself advances the clock by 1/60 s, so the extra picture would show a later moment than the one the check looked at. Worse, the test body has already returned by then, and a callback that a test hung on the session or on a scene object may refer to its local variables. Running the engine again could call into objects that are gone, which would turn a plain failure into a crash.

Another option is to capture the last frame of every `Frames` call. That would give a picture even to tests that never take a shot, but every passing test would pay for reading the pixels back, and it would overwrite what `session().captured()` holds. Keeping the shots the test itself asked for has neither drawback, and those are the pixels its checks read. A test that takes no shot still gets its list of mouse events.

One shot is not enough, because a drawing test may take a shot, change something and take another to compare. So I keep several and number them. Keeping them without limit would be careless in a test that shoots in a loop. At the default window size of 540 by 960 with four bytes a pixel, one shot is 2,073,600 bytes, so four come to a little over 8 MB. I settle on the last four. The history still mentions every shot, so a missing file number is explained by the list.

The history has to live somewhere between the helpers and `TearDown`. A member of `DisplayTest` would work, but it would put reporting details into a header that every display test includes, and no test needs to reach them. A file-local record is enough, since GoogleTest runs the tests of a process one after another. The price is that it must be emptied for each test. I do that as the first statement of `SetUp`, before the assertions that can leave it early, so a test whose window fails to open does not inherit the previous test's history.

That early exit also decides what an empty history does. If Xvfb or the window is unavailable, `SetUp` fails, `HasFailure()` is true and `TearDown` runs with nothing recorded. The assertion message already carries the reason, so the report prints nothing rather than a heading with no content under it.

For the frame number I take `engine().frameCount()` rather than counting in `Frames`. Tests can reach the session through `session()` and run frames themselves, and a private counter would miss those. Each entry is worded as "after frame N". For a shot, that is the frame it has just captured. For a mouse event, it is the last frame that ran before the event was queued, and the event is handled in the one that follows. This matters because forgetting to run a frame after a mouse helper is an easy mistake, and the list makes it visible: the event is then the last entry, with nothing after it.

Take a press at canvas point (540, 200) in the default window, after one frame. The window is half the canvas in each direction, so the event carries x 270 and y 860. Today those values go into the queue and are never seen again. With the history, a failure prints "after frame 1: mouse down at canvas (540, 200), window (270, 860)". I record the integers from the event itself rather than the unrounded point, since the rounded values are what the input code receives. If `SDL_PushEvent` returns anything other than 1, the entry says that SDL did not queue the event.

Now take a test that calls `Shot()` five times and then fails a check. Today it leaves no picture. With the change it lists shots 1 to 5 and saves the pictures of 2 to 5, under names ending in "-shot2.png" to "-shot5.png". The names begin with the suite and test names, so two failed tests do not overwrite each other's pictures, while a repeated run of the same test replaces its own.

File names need some care. Parameterised and typed tests have slashes in their names, and used as they are these would point into directories that do not exist, so I replace them with underscores. The directory is GoogleTest's own temporary directory, which respects the environment that a build system sets up. I join it through `std::filesystem::path`, so it does not matter whether the directory ends in a separator. Inside this namespace the plain name `testing` means `zorez::testing`, so the GoogleTest names need their leading `::`.

`Window::SavePng` is static and returns false on failure. The report therefore tells a saved picture from one that could not be written, instead of printing a path that leads nowhere. I print to standard output, where GoogleTest writes its own messages, so the history appears beside the failure it explains. I do not raise it as a further failure, because one broken check should not look like two. The printing comes before the session and the window are reset, while everything the test set up is still alive.

For passing tests the events keep their type, button, state and rounded position, and `Shot()` still runs one frame and returns the same pixels. The extra cost is a string per event, and a string and one copy per shot. A permanent test for the report would have to fail on purpose, which is awkward in this suite. What I would check by hand is a temporary wrong expectation in a test with two shots and a press: two PNG files, the entries in the right order, and no output once the expectation is corrected.

@@ -3,12 +3,20 @@
  * back pixels. SetUp opens the window and then the session that joins it to the engine, and the
  * frame, capture and mouse helpers need both. Mouse helpers turn canvas points into window points
  * and only queue SDL events, so a test has to run a frame afterwards for them to be handled.
+ * A test that fails prints its mouse events and shots in order and leaves its last shots as PNG
+ * files in GoogleTest's temporary directory.
  */
 #include "tests/display/DisplayTest.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -17,7 +25,69 @@
 
 namespace zorez::testing {
 
+namespace {
+// How many shots are kept for the report of a failed test; the oldest gives way to a new one.
+constexpr std::size_t kShotsKept = 4;
+
+struct KeptShot {
+    int number = 0;
+    engine::WindowPixels pixels;
+};
+
+// What the running test did to the window, in order. GoogleTest runs the tests of a process one
+// after another, so one record is enough, and SetUp empties it for each test.
+struct TestRecord {
+    std::vector<std::string> steps;
+    std::vector<KeptShot> shots;
+    int shotCount = 0;
+};
+TestRecord record;
+
+void NoteStep(int frame, const std::string& what) {
+    record.steps.push_back("after frame " + std::to_string(frame) + ": " + what);
+}
+
+void NoteMouse(int frame, const char* action, engine::Vector2 canvas, Sint32 x, Sint32 y, bool queued) {
+    std::ostringstream text;
+    text << "mouse " << action << " at canvas (" << canvas.x << ", " << canvas.y << "), window (" << x << ", " << y
+         << ")";
+    if (!queued) text << ", but SDL did not queue it";
+    NoteStep(frame, text.str());
+}
+
+void KeepShot(int frame, const engine::WindowPixels& pixels) {
+    ++record.shotCount;
+    NoteStep(frame, "shot " + std::to_string(record.shotCount));
+    if (record.shots.size() == kShotsKept) record.shots.erase(record.shots.begin());
+    record.shots.push_back({record.shotCount, pixels});
+}
+
+std::string ShotPath(int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-shot" + std::to_string(number) + ".png";
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Prints the steps and saves the kept shots; a test that did nothing to the window prints nothing.
+void ReportRecord() {
+    if (record.steps.empty()) return;
+    std::cout << "What the failed test did to the window:\n";
+    for (const std::string& step : record.steps) std::cout << "  " << step << "\n";
+    for (const KeptShot& shot : record.shots) {
+        const std::string path = ShotPath(shot.number);
+        const bool saved = engine::Window::SavePng(shot.pixels, path);
+        std::cout << "  shot " << shot.number << (saved ? " saved to " : " could not be saved to ") << path << "\n";
+    }
+    std::cout << std::flush;
+}
+}  // namespace
+
 void DisplayTest::SetUp() {
+    // Before the asserts, so that a failed one does not leave the previous test's record behind.
+    record = TestRecord{};
     std::string whyNot;
     // A failed assert leaves SetUp, and GoogleTest then skips the test body but still calls
     // TearDown, where resetting an empty pointer does nothing.
@@ -30,6 +100,9 @@
 }
 
 void DisplayTest::TearDown() {
+    // Uses only what was recorded: another frame could run callbacks that refer to locals of the
+    // test body, which has returned by now.
+    if (HasFailure()) ReportRecord();
     // The session was built on a reference to the window, so it has to go first.
     _session.reset();
     _window.reset();
@@ -46,6 +119,7 @@
     // clock by 1/60 s, so taking a shot moves the scene on.
     _session->CaptureNextFrame();
     _session->Frame(1.f / 60.f);
+    KeepShot(engine().frameCount(), _session->captured());
     return _session->captured();
 }
 
@@ -96,7 +170,8 @@
 }
 
 namespace {
-void PushButton(Uint32 type, engine::Vector2 at) {
+// The canvas point and the frame are only for the record; the event carries the window point.
+void PushButton(Uint32 type, int frame, engine::Vector2 canvas, engine::Vector2 at) {
     SDL_Event event{};
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
@@ -107,16 +182,17 @@
     event.button.x = static_cast<Sint32>(std::lround(at.x));
     event.button.y = static_cast<Sint32>(std::lround(at.y));
     // SDL copies the event into its queue, so the local one may go out of scope at once.
-    SDL_PushEvent(&event);
+    const bool queued = SDL_PushEvent(&event) == 1;
+    NoteMouse(frame, type == SDL_MOUSEBUTTONDOWN ? "down" : "up", canvas, event.button.x, event.button.y, queued);
 }
 }  // namespace
 
 void DisplayTest::MouseDown(engine::Vector2 canvas) {
-    PushButton(SDL_MOUSEBUTTONDOWN, WindowPoint(canvas));
+    PushButton(SDL_MOUSEBUTTONDOWN, engine().frameCount(), canvas, WindowPoint(canvas));
 }
 
 void DisplayTest::MouseUp(engine::Vector2 canvas) {
-    PushButton(SDL_MOUSEBUTTONUP, WindowPoint(canvas));
+    PushButton(SDL_MOUSEBUTTONUP, engine().frameCount(), canvas, WindowPoint(canvas));
 }
 
 // Fills in the position but no button state, so a drag is made by calling MouseDown, MouseMove and
@@ -127,7 +203,8 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = static_cast<Sint32>(std::lround(at.x));
     event.motion.y = static_cast<Sint32>(std::lround(at.y));
-    SDL_PushEvent(&event);
+    const bool queued = SDL_PushEvent(&event) == 1;
+    NoteMouse(engine().frameCount(), "move", canvas, event.motion.x, event.motion.y, queued);
 }
 
 }  // namespace zorez::testing
